When a script misuses contacts by name, the refusal traces are too vague to act on. One text covers a single absent fixture and two absent ones. A fixture mismatch names neither the contact class nor the shapes involved. Refusals from addType and destroy give one text for different causes, and shape kinds appear as bare numbers. Please make the refusals for missing or mismatched fixtures, and those of the factory's addType, create and destroy, state the actual cause, with shape kinds in words. What is accepted or refused must stay the same.

These checks stand between a script and C++ code that assumes valid input, so the trace is probably the only explanation the script's author gets. At present each trace states a rule but omits the facts that decided it. The code has those facts in local variables at the moment it refuses, so this is purely a matter of wording, and I can improve it without touching a decision.

canCollide is the clearest case. Its first condition is true when either m_fixtureA or m_fixtureB is null, yet the text always says that the contact has no fixtures. If a script calls reset with a first fixture and nothing for the second, a later evaluate reports "evaluate: the contact has no fixtures (reset it first)". That is false, and it sends the author looking for a reset that did happen. With the new text the same call reports "evaluate: the contact has no fixture B (reset it first)". When both are null, the sentence stays exactly as it is now.

The second refusal in canCollide compares each fixture's getType with the kindA and kindB of the contact's class, then says only that the fixtures are not of its kinds. Order matters here, because a class can require one kind as fixture A and another as fixture B. An author who passes the right two shapes in the wrong order learns nothing from the present text. The message therefore has to show the expected pair and the actual pair, and say that fixture A's kind comes first.

Take a P2PolyAndEdgeContact, whose table entry is edge then polygon, reset with an edge and a circle. Its reset makes the edge fixture A, so the circle is fixture B. Today evaluate traces "evaluate: the contact's fixtures are not of its kinds". Afterwards the same sentence is followed by a parenthesis with the class's registered name, "takes edge and polygon, fixture A's first; it has edge and circle". The author can see at once that the circle is the wrong shape. The class name comes from k->cls().name(), which is the dotted name that scripts already use for the class.

To put kinds in words I need a small function from the P2Shape constants to "circle", "polygon" and "edge". Another option is a name column in kContactKinds, but that table is keyed by contact class, so each shape name would be repeated across several rows. The function falls back to "kind" and the number for any other value, so an unexpected kind still produces an informative message. I compare against the constants with plain if statements, so the function does not depend on their numeric values.

addTypeByName has two refusals. The range check prints both numbers without saying which one is wrong or what would be right: kinds 1 and 7 give "addType: no shape kinds 1, 7". I keep that opening and append the valid kinds with their numbers, built by a loop from 0 up to P2ContactFactory::N. If the constants run circle, polygon, edge from 0, as they probably do, the suffix reads "(the kinds are 0 circle, 1 polygon, 2 edge)". Building the list from the constants keeps it correct if they are ever renumbered, whereas a literal string would not follow them.

The second addType refusal fires when kind is null or destroyKnown is false, and its single sentence leaves the author to guess which argument was at fault. There are three distinct facts to report: no creation function was given, the creation function is not from a register, and the destruction function is not from a register. Either of the first two can occur together with the third, so I collect them in one string and join them with a comma. Reporting only the first would make the author fix one argument merely to discover the other. A missing destruction function is not a fault, because destroyKnown starts as true when destroy is null, so the text must not mention that case.

The factory's create refuses when either argument is null and says that a contact needs two fixtures. That rule is correct, so I keep the sentence and add which fixture was absent, for example "(given no fixture A)". The same helper supplies the wording for canCollide, create and destroy. It returns "fixtures", "fixture A" or "fixture B", each chosen to read properly after the word "no".

destroy joins three conditions in one test: the contact has an owner, fixture A is null, or fixture B is null. All of them lead to "destroy: only a contact this factory made can be pooled". For a contact that the script made itself, that is a fair hint. For a contact that merely lacks a fixture, it is misleading. I evaluate the ownership condition first, as now, and the fixtures after it, and record the reason as I go. Any recorded reason leads to the same early return, so exactly the same contacts are refused, and managerKeeps is still consulted only for the ones that pass.

I considered rewriting the sentences completely, but scripts' authors or existing checks may search for the present wording. Extending it is safer: apart from the single missing fixture in canCollide, where the old wording is wrong, each present sentence survives as the start of the new one. Anything that compares a whole trace for equality would notice the longer text, and that still has to be checked. The unit name and the 0 passed to rt::trace do not change, and neither does the number of traces per refusal.

The added cost is string building on the refusal paths only. A call that passes its checks builds none of these texts. In destroy it constructs one empty std::string, which is negligible for a call made by name.

A test should capture the trace for each cause separately. For canCollide that means both fixtures missing, only A missing, only B missing, and a mismatched pair where the expected and actual kinds appear in the right order. For addType it should cover an out-of-range kind, a script function as creator, no creator at all, and a foreign creator together with a foreign destroyer. For destroy, a script-owned contact and an unowned contact without a fixture must give different reasons. Each case should also assert that the operation was still refused, since that is the behaviour this work must leave alone.

@@ -65,6 +65,34 @@
     contactKind<P2PolyAndEdgeContact>(P2Shape::e_edgeShape, P2Shape::e_polygonShape),
 };
 
+// The words the traces use for shape kinds and fixtures.
+std::string shapeKindName(int kind) {
+    if (kind == P2Shape::e_circleShape) return "circle";
+    if (kind == P2Shape::e_polygonShape) return "polygon";
+    if (kind == P2Shape::e_edgeShape) return "edge";
+    return "kind " + std::to_string(kind);
+}
+
+std::string shapeKindPair(int kindA, int kindB) {
+    return shapeKindName(kindA) + " and " + shapeKindName(kindB);
+}
+
+// Every shape kind the factory has registers for, each with its number.
+std::string knownShapeKinds() {
+    std::string out;
+    for (int i = 0; i < P2ContactFactory::N; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + shapeKindName(i);
+    }
+    return out;
+}
+
+// What a pair short of a fixture lacks, worded to follow "no".
+const char* missingFixtures(const P2Fixture* a, const P2Fixture* b) {
+    if (!a && !b) return "fixtures";
+    return a ? "fixture B" : "fixture A";
+}
+
 const ContactKind* kindOf(const P2Contact& c) {
     for (const ContactKind& k : kContactKinds) {
         if (typeid(c) == k.type) return &k;
@@ -84,11 +112,17 @@
 bool canCollide(const P2Contact& c, const char* op) {
     const ContactKind* k = kindOf(c);
     if (!c.m_fixtureA || !c.m_fixtureB) {
-        rt::trace(kUnit, 0, std::string(op) + ": the contact has no fixtures (reset it first)");
+        rt::trace(kUnit, 0,
+                  std::string(op) + ": the contact has no " +
+                      missingFixtures(c.m_fixtureA, c.m_fixtureB) + " (reset it first)");
         return false;
     }
     if (k && (c.m_fixtureA->getType() != k->kindA || c.m_fixtureB->getType() != k->kindB)) {
-        rt::trace(kUnit, 0, std::string(op) + ": the contact's fixtures are not of its kinds");
+        rt::trace(kUnit, 0,
+                  std::string(op) + ": the contact's fixtures are not of its kinds (" +
+                      k->cls().name() + " takes " + shapeKindPair(k->kindA, k->kindB) +
+                      ", fixture A's first; it has " +
+                      shapeKindPair(c.m_fixtureA->getType(), c.m_fixtureB->getType()) + ")");
         return false;
     }
     return true;
@@ -127,7 +161,8 @@
     if (type1 < 0 || type1 >= n || type2 < 0 || type2 >= n) {
         rt::trace(
             kUnit, 0,
-            "addType: no shape kinds " + std::to_string(type1) + ", " + std::to_string(type2));
+            "addType: no shape kinds " + std::to_string(type1) + ", " + std::to_string(type2) +
+                " (the kinds are " + knownShapeKinds() + ")");
         return;
     }
     const ContactKind* kind = nullptr;
@@ -146,9 +181,20 @@
         }
     }
     if (!kind || !destroyKnown) {
+        std::string wrong;
+        if (!create) {
+            wrong = "no creation function is given";
+        } else if (!kind) {
+            wrong = "the creation function is not from a register";
+        }
+        if (!destroyKnown) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "the destruction function is not from a register";
+        }
         rt::trace(kUnit, 0,
                   "addType: only a register's own creation and destruction functions "
-                  "can be registered");
+                  "can be registered (" +
+                      wrong + ")");
         return;
     }
     f.addType(kind->create, destroyFcn, kind->size, type1, type2);
@@ -361,7 +407,9 @@
     c.method(
         "create", +[](P2ContactFactory& f, P2Fixture* a, P2Fixture* b) -> P2Contact* {
             if (!a || !b) {
-                rt::trace(kUnit, 0, "create: a contact needs two fixtures");
+                rt::trace(kUnit, 0,
+                          std::string("create: a contact needs two fixtures (given no ") +
+                              missingFixtures(a, b) + ")");
                 return nullptr;
             }
             return f.create(a, b);
@@ -371,8 +419,17 @@
             P2Contact* ct = rt::Conv<P2Contact*>::from(v);
             if (!ct) return;
             // A contact a script owns is not the factory's to pool, nor one a world lists.
-            if (rt::ownerOf(*v.asObject()).use_count() != 0 || !ct->m_fixtureA || !ct->m_fixtureB) {
-                rt::trace(kUnit, 0, "destroy: only a contact this factory made can be pooled");
+            std::string unfit;
+            if (rt::ownerOf(*v.asObject()).use_count() != 0) {
+                unfit = "this one is the script's own";
+            } else if (!ct->m_fixtureA || !ct->m_fixtureB) {
+                unfit = std::string("this one has no ") +
+                        missingFixtures(ct->m_fixtureA, ct->m_fixtureB);
+            }
+            if (!unfit.empty()) {
+                rt::trace(kUnit, 0,
+                          "destroy: only a contact this factory made can be pooled (" + unfit +
+                              ")");
                 return;
             }
             if (managerKeeps(*ct, "destroy")) return;
